Colour tags in font text should only change colour. Today a font with neither a "<" nor a "?" glyph draws a tag's characters as text, and spaces inside a tag count towards justification, so that justified line falls short of its width. Both should stop.

Render looks up the glyph for each character before it checks for "<". GlyphFor falls back to the question mark, so the lookup fails when a font has neither glyph, and the `continue` under `!glyph` then passes over the bracket alone. ReadColourTag is never called, and the rest of the tag goes through the loop as ordinary text. A digits-only font is a realistic case. With the text "<color:FF0000>12" it draws the four zeros of the tag before "12", and "12" keeps the old colour. JustifyExtra has a related fault: `std::count` takes every space before the newline, including those inside a tag, although Render skips a tag that it recognises as a whole.

Whether a tag applies has nothing to do with what the font can show, so I test for "<" first and look up the glyph afterwards. Adding a special case under `!glyph` would handle the same tag in two places. For the spaces, I count in a loop that ignores everything from "<" to the next ">". Measure probably leaves tags out in the same way, which still has to be checked, because the missing width and the number of spaces must describe the same characters.

Take a justification width of 200, an advance of 10 for every glyph and scale 1, with the line "<color: FF0000>aa bb cc" followed by a newline. If the tag is not measured, the line is 80 wide and 120 is missing. The present count is 3, so the extra is 20. Render adds it before and after the two visible spaces, and the line ends at 160. With a count of 2 the extra is 30 and the line ends at 200. In the digits-only font, "<color:FF0000>12" now draws just "12", in red.

A line whose only spaces are inside a tag now gets a count of 0 and is not stretched. A caller can also notice that GetColor reflects a tag after drawing with a font that lacks both glyphs. Tests should pin the drawn glyphs and their colour for a digits-only font, and the end position of a justified line with a space inside its tag.

@@ -421,8 +421,18 @@
     if (justification_ <= 0.0f || newline == std::u16string_view::npos)
         return 0.0f;
     // Only spaces before the newline count, and the last line, having no newline, has returned
-    // already and is not stretched.
-    const auto spaces = std::count(rest.begin(), rest.begin() + newline, u' ');
+    // already and is not stretched. Spaces inside a tag, as in "<color: FF0000>", are left out,
+    // because Render skips the tag as a whole and does not widen them.
+    int spaces = 0;
+    bool inTag = false;
+    for (const char16_t c : rest.substr(0, newline)) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (c == u' ' && !inTag)
+            ++spaces;
+    }
     if (spaces == 0)
         return 0.0f;
     // Halved because Render adds it before and after each space. For 200 with a line of 170 and 3
@@ -473,16 +483,17 @@
             extra = JustifyExtra(text.substr(i + 1));
             continue;
         }
-        char16_t countsAs;
-        const CharData* glyph = GlyphFor(c, &countsAs);
-        if (!glyph)
-            continue;
+        // Comes before the glyph lookup: a tag applies even in a font that has no glyph for '<'.
         if (c == u'<') {
             // One less, because the loop's own increment follows. The returned position is beyond
             // i, so this cannot go below it.
             i = ReadColourTag(text, i) - 1;
             continue;
         }
+        char16_t countsAs;
+        const CharData* glyph = GlyphFor(c, &countsAs);
+        if (!glyph)
+            continue;
         const bool widened = extra > 0.0f && countsAs == u' ';
         if (widened)
             pen += extra;
